When a Shadowsocks stream is cut short, the error only says that it was truncated. It does not say whether the end fell in the salt, the length or the payload, or how many bytes had arrived, which makes dropped connections hard to diagnose. Make that position available from the error's cause. The error's own text must stay as it is, and it must still match unexpected EOF.

`StreamDecoder::finish` returns nil when nothing is buffered and the state is not `State::Payload`. Otherwise, unless an earlier error is stored in `err_`, it returns "truncated shadowsocks stream: unexpected EOF". That one error covers quite different situations. A peer that closes partway through the salt has probably rejected the session or speaks another protocol, whereas a cut inside a payload looks like a connection lost in mid-transfer. The decoder knows which case it is from `state_`, `payloadLen_` and `rx_.available()`, but it drops that knowledge when it builds the error.

The obvious way is to put the position into the message itself. I decide against that because messages in this program are written to be compared byte for byte, so a test or a caller may well depend on the present text. The `Error` type already offers a chain of causes, so I keep the outer text and place an intermediate error between it and the sentinel. That intermediate error carries the position and wraps `unexpectedEofError()`, which means `is(e, unexpectedEofError())` still holds. A typed payload would also work, but its type would have to be declared in a header for callers to use it, while a cause is readable through `causes()` or `unwrap()` today.

Take a cipher with a 32-byte salt and a stream that ends after 5 bytes. At present the error's only cause is the bare sentinel, "unexpected EOF". With the new lines the outer text is identical and the cause reads "got 5 of 32 bytes of the salt: unexpected EOF". If a chunk announces 100 payload bytes and 40 bytes follow the length block, the cause reads "got 40 of 116 bytes of the payload block: unexpected EOF", because the 16-byte tag is part of what the decoder waits for. If no byte follows that length block, the count is 0 of 116, and this is still a truncation, as it is now.

One case needs separate wording. `finish` can be called while input is still buffered that `read` has not processed, and then the buffer may hold the whole next part or more. A phrase such as "got 50 of 18 bytes" would be nonsense, so when `have` is not below `want` the cause gives the number of unread bytes and the part they start at. The result is still the truncation error, as before. The clean endings and the stored `err_` are decided before any of this, so they keep their results.

The one difference a caller can notice is that `unwrap()` on the truncation error now yields the position first and the sentinel one level deeper. The dialer only tests whether `finish` returns an error before handling it, so that check is unaffected. Tests should cut a stream inside the salt, the length block and the payload block, and check the outer text, the cause's text and the match with `unexpectedEofError()` each time. A further test should call `finish` with a complete part still unread.

@@ -14,6 +14,21 @@
 #include "base/format.h"
 
 namespace lumarin::ss {
+
+namespace {
+
+// The error for a stream that ends in `part`, with `have` bytes buffered of the `want` it takes.
+// The text names only the truncation, since messages are compared byte for byte. The position is
+// in the cause, which wraps the EOF sentinel so that is() still finds it.
+Error truncatedError(const char* part, size_t have, size_t want) {
+  const Error& eof = unexpectedEofError();
+  // Input that read has not processed yet can hold the whole part and more.
+  Error position = have < want ? errorf("got %d of %d bytes of the %s: %w", have, want, part, eof)
+                               : errorf("%d bytes not read, starting at the %s: %w", have, part, eof);
+  return Error::wrap(format("truncated shadowsocks stream: %v", eof), {position});
+}
+
+}  // namespace
 
 const Error& messageAuthError() {
   static const Error e = Error::make("cipher: message authentication failed");
@@ -150,8 +165,18 @@
   if (err_) return err_;
   // A stream that ends between chunks, or before any salt byte, is clean. Leftover bytes or a
   // pending payload mean it was cut.
-  if (rx_.available() == 0 && state_ != State::Payload) return {};
-  return errorf("truncated shadowsocks stream: %w", unexpectedEofError());
+  size_t available = rx_.available();
+  if (available == 0 && state_ != State::Payload) return {};
+  // The sizes are those read waits for in each state, tags included.
+  switch (state_) {
+    case State::Salt:
+      return truncatedError("salt", available, key_.saltSize());
+    case State::Length:
+      return truncatedError("length block", available, kLengthBlockSize);
+    case State::Payload:
+      break;
+  }
+  return truncatedError("payload block", available, payloadLen_ + kTagSize);
 }
 
 }  // namespace lumarin::ss
